Text drawn at a small height comes out blank when the font supplies its own one-bit bitmaps for the glyphs at that size. Small label text in such a font should print with those bitmaps, because a label that silently lacks its text is useless.

The drawing loop in `renderText` loads each character with `FT_LOAD_RENDER` and continues past any glyph whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. That suits outlines, which FreeType renders to grey. However, many Chinese fonts also embed bitmaps for a few small sizes, and with these load flags FreeType prefers such a bitmap when the pixel size matches. The glyph then arrives as `FT_PIXEL_MODE_MONO` and is dropped without an error. The `continue` also skips the rest of the loop body, so the pen probably does not move for that glyph either. The height comes from the callers in the printer libraries, so a small one can reach this code.

The smallest remedy would be `FT_LOAD_NO_BITMAP`, which forces the outline. I prefer to accept the embedded bitmap. At those sizes it is normally drawn by hand for one-bit output, while an outline cut at half grey tends to lose thin strokes. The existing comment argues against FreeType's own one-bit rendering of outlines, and that is a different thing, so grey rendering stays for outlines and the comment gains a sentence about embedded bitmaps.

Accepting the mode in the condition is not enough, because the pixel layout differs. A mono row packs eight pixels into a byte, with the leftmost pixel in the highest bit, while the present code reads one byte per column. I therefore put the pixel test into a helper, `isBlack`, that handles both layouts. Take an eight-pixel mono row stored as the byte 0x3C: today the glyph is skipped and nothing is drawn, whereas with the helper columns 2 to 5 are black and the other four stay white. For a grey glyph, a value of 127 is still white and 128 is still black, so the threshold does not move.

Glyphs in any other pixel mode are still skipped. An empty mono glyph, such as a space, has no pixels to read, so the two loops do nothing for it and the loop body simply carries on. A test should use a font with embedded bitmaps at a matching height and check that the line has black pixels where the bitmap has them, including in a glyph wider than eight pixels so that the second byte of a row is covered. A second check should pin that text drawn from outlines is the same as before.

@@ -55,6 +55,17 @@
     return found;
 }
 
+// Whether a glyph's picture is black at a pixel: a grey picture is cut at half, a one-bit
+// picture, as some fonts carry for their small sizes, is taken as it is.
+bool isBlack(const FT_Bitmap& bm, unsigned row, unsigned col) {
+    const unsigned char* line = bm.buffer + row * static_cast<unsigned>(bm.pitch);
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Eight pixels to a byte, the leftmost in the highest bit.
+        return ((line[col / 8] >> (7 - col % 8)) & 1) != 0;
+    }
+    return line[col] >= 128;
+}
+
 struct FtLibrary {
     FT_Library lib = nullptr;
     FtLibrary() { FT_Init_FreeType(&lib); }
@@ -102,17 +113,18 @@
     int pen = 0;
     for (const std::uint32_t c : chars) {
         // Rendered in grey and cut at half: the hinted one-bit rendering of the library breaks
-        // the strokes of Chinese glyphs at label heights.
+        // the strokes of Chinese glyphs at label heights. One-bit pictures that the font itself
+        // carries for a small size are drawn for it and are used.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned col = 0; col < bm.width; ++col) {
-                const unsigned char grey = bm.buffer[r * static_cast<unsigned>(bm.pitch) + col];
-                if (grey < 128) {
+                if (!isBlack(bm, r, col)) {
                     continue;
                 }
                 const int x = pen + g->bitmap_left + static_cast<int>(col);
